When the desktop's keyring fails, the person is told that it can't be reached, unless no keyring is running. That misleads where the keyring was reached but the person declined access, the keyring itself refused, or a password could not be saved. If the keyring gives no text of its own, the message also ends in empty brackets. Give these cases fitting reasons, so that people know what to do next, and let the brackets always hold something. Success, a missing backend and the general wording for an unreachable keyring should stay as they are.

Reason turns the outcome of a QKeychain job into what the person reads. Today it knows three outcomes: NoError gives an empty string, NoBackendAvailable gives the sentence about no keyring running, and the default branch covers everything else with "The desktop's keyring can't be reached (%1)." The last sentence makes a specific claim, and that claim is wrong for several of the errors that end up there.

AccessDeniedByUser is the clearest example. The keyring was there, it asked, and the answer was no. Telling that person that the keyring can't be reached sends them looking for a broken service, when all they need is to answer differently next time. AccessDenied is similar: something answered and refused, so the remedy lies in the keyring's lock or permissions and not in starting it.

The second cause is that Reason does not know what the job was for. WhyNot and Keep both call it with nothing but the job. For WhyNot, which reads a probe entry to see whether the keyring answers, "can't be reached" is a reasonable summary of an unspecific error. For Keep, the same sentence describes a write that may well have got as far as the keyring and failed there. What the person wants to know in that case is that the password was not saved.

So I want Reason to take a second argument, a small enumeration Aim with kReach and kSave, local to this source. I could instead find out the type of the job with a cast, but that ties the wording to the class hierarchy of the library and hides the choice from someone reading the callers. Passing a finished sentence from each caller is another possibility, yet it would have to be translated even on success and would scatter the wording. Two named values keep all the texts in one switch.

Only the default branch needs to look at aim. A declined request or a refusal reads the same whether the program was probing or writing, so those two cases get one sentence each. For the declined request I leave out the keyring's own text: the person has just given that answer, and a technical explanation of it adds nothing. For AccessDenied I keep that text in brackets, because it probably says whether something is locked or forbidden.

The brackets have a flaw of their own. The default branch inserts job.errorString() without checking it, so an empty text produces "The desktop's keyring can't be reached ()." A helper, Detail, returns the text when there is one and otherwise the word "error" with the numeric value of job.error(). The number is not friendly, but it gives someone helping the person a value to look up. Detail returns a QString, so I include that header directly instead of relying on another one to bring it in.

Some examples show the difference. If a write ends in OtherError with the text "disk full", Keep returns "The desktop's keyring can't be reached (disk full)." today, and "The desktop's keyring couldn't save the password (disk full)." afterwards. If the probe ends in AccessDeniedByUser with the text "denied", WhyNot returns "The desktop's keyring can't be reached (denied)." today, and "Access to the desktop's keyring was declined." afterwards. A probe that ends in OtherError with the text "timeout" yields "The desktop's keyring can't be reached (timeout)." both before and after.

The contract of the interface stays intact. An empty string still means that passwords can be kept or that one was kept, and every failure still gives a non-empty one. EntryNotFound in WhyNot keeps its shortcut to an empty string before Reason is asked. The callers treat the result as a message for the person, so different wording should not disturb them; whether anything compares the exact text still has to be checked.

Translation deserves some care. Each sentence has to stand as a literal inside its own translate call with the "DesktopKeyring" context, because the tools that extract strings look for literals; that is why the default branch uses an if with two complete calls and not a conditional expression over a variable. I leave the existing sentence exactly as it is, so any translation of it still applies. The new sentences appear in English until the catalogues contain them, which is the normal fallback of translate.

A test should pin down the mapping, probably through a substitute for the keychain library, since Reason and Detail are internal to this source. It should check that success is empty for both WhyNot and Keep, that a missing backend keeps its sentence, and that the two kinds of refusal have distinct texts. It should also check that an unspecific error is worded differently for a probe and for a save, and that an empty error string leaves a number between the brackets. Since the wording is translated, such a test should run without a translator installed or compare against the same translate calls.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QString>
 #include <string_view>
 
 namespace tarnwick::app {
@@ -17,6 +18,12 @@
 
 // Of an entry that nobody ever makes.
 constexpr const char* kProbe = "probe";
+
+// What a job was to achieve; the reason for its failure is worded to fit.
+enum class Aim {
+  kReach,  // to learn whether the keyring can be used at all
+  kSave,   // to have a password kept
+};
 
 // Nothing else of the program runs meanwhile but painting.
 void Run(QKeychain::Job& job, const QString& name) {
@@ -33,19 +40,46 @@
   loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
-// Empty when the job succeeded; otherwise a translated message, with the keyring's own text for
-// any error but a missing backend.
-std::string Reason(const QKeychain::Job& job) {
+// The keyring's own text for the error, or the error's number where the keyring gives no text, so
+// that the brackets in a reason are never empty.
+QString Detail(const QKeychain::Job& job) {
+  const QString text = job.errorString();
+  if (!text.isEmpty()) return text;
+  return QCoreApplication::translate("DesktopKeyring", "error %1")
+      .arg(static_cast<int>(job.error()));
+}
+
+// Empty when the job succeeded; otherwise a translated message, with the detail of any error but a
+// missing backend and a request that the person declined. The aim words the errors that say
+// nothing more specific themselves.
+std::string Reason(const QKeychain::Job& job, Aim aim) {
   switch (job.error()) {
     case QKeychain::NoError:
       return {};
     case QKeychain::NoBackendAvailable:
       return QCoreApplication::translate("DesktopKeyring", "No keyring is running on this desktop.")
           .toStdString();
+    case QKeychain::AccessDeniedByUser:
+      // The person has just given this answer, so the keyring's own text is left out.
+      return QCoreApplication::translate("DesktopKeyring",
+                                         "Access to the desktop's keyring was declined.")
+          .toStdString();
+    case QKeychain::AccessDenied:
+      return QCoreApplication::translate("DesktopKeyring",
+                                         "The desktop's keyring refuses access (%1).")
+          .arg(Detail(job))
+          .toStdString();
     default:
+      // The keyring may well have answered a write, so that is not called out of reach.
+      if (aim == Aim::kSave) {
+        return QCoreApplication::translate("DesktopKeyring",
+                                           "The desktop's keyring couldn't save the password (%1).")
+            .arg(Detail(job))
+            .toStdString();
+      }
       return QCoreApplication::translate("DesktopKeyring",
                                          "The desktop's keyring can't be reached (%1).")
-          .arg(job.errorString())
+          .arg(Detail(job))
           .toStdString();
   }
 }
@@ -57,7 +91,7 @@
   Run(job, kProbe);
   // The probe entry is never made, so EntryNotFound shows a keyring that answers and gives an
   // empty reason; any other outcome goes through Reason.
-  return job.error() == QKeychain::EntryNotFound ? std::string() : Reason(job);
+  return job.error() == QKeychain::EntryNotFound ? std::string() : Reason(job, Aim::kReach);
 }
 
 std::optional<platform::Secret> DesktopKeyring::Find(const std::string& name) {
@@ -78,7 +112,7 @@
   job.setBinaryData(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
   Run(job, QString::fromStdString(name));
   // Empty on success, else the reason the entry was not written.
-  return Reason(job);
+  return Reason(job, Aim::kSave);
 }
 
 void DesktopKeyring::Remove(const std::string& name) {
